WriteFileAtomically also accepts a source that hands over the content piece by piece and, for long writes, a callback that runs while the file is flushed. The checks for replacing a file, writing through hard links and failing disks all pass the new content as one string. A break in the piecewise form would therefore get past them. Please cover it: content arriving in pieces or not at all, a disk that fails at a later piece, a source that gives up by itself, readers during the write, and the thread the callback runs on. Keep the existing checks.

WriteFileAtomically has two overloads. One takes the bytes as a std::string_view, the other takes an OrvikByteSource that calls a sink for each piece and may be given an OrvikFlushTurn. The replace, full-disk, hard-link and disk-error checks I am extending all use the first overload. They show what happens to content that exists as one string, and they say nothing about content that arrives in several calls.

The piecewise overload has failure modes of its own. Pieces could land in the wrong order, a later piece could overwrite an earlier one, or a source that returns false by itself could be taken for a finished one. The last is the worst, because a half-written export would then replace a good file. The header promises the opposite: false stops the write, and a failed write leaves the old content.

The string overload probably wraps the source overload with a single piece. Even if it does, one piece never exercises the second call of the sink or a false that comes from the source. So the existing checks cannot stand in for the missing ones, however the two overloads are joined.

I want the sources in the tests to be short and honest, so I add two small helpers beside the other file helpers. InPieces takes a vector of strings, passes each to the sink and returns false at the first piece the sink refuses. GivingUpAfter hands over the same pieces and then returns false whatever the sink said, which is how a failing reader behaves.

I prefer a vector of pieces to a fixed piece size because the sizes matter for the disk failures. SetAtomicWriteFailureForTests limits how many bytes a write of a file's content stores. With equal small pieces, the test would rest on how that limit is counted across calls. With a small piece followed by one larger than the whole limit, the failure must come at the second piece either way.

In the disk-error test the limit is 65536 bytes and new_bytes is 200000 bytes long. Under the present lines the only piece is all 200000 bytes, so the failure comes in the first call. With the new source the first piece is 1000 bytes and fits, and the second is 199000 bytes and cannot fit. The write must fail, and its error text must equal the one from the string overload for the same errno.

That second write runs inside the same FailingWrites scope, before the checks on the text, the content, the folder and the backups. Those checks then cover both writes, since a temporary file or a damaged old text left by the first would still be there after the second. This avoids another nested loop and keeps the expected messages in one place.

The full-disk test already shows that room for exactly 100000 bytes is enough for one string. I add the same room for two pieces of 60000 and 40000 bytes. I use the letter p instead of n, so that the content left by the previous write cannot satisfy the comparison.

For plain replacement I use pieces with a zero byte and a line end in them: "a\0b" with its three bytes, then "\r\n", then "end". The file must hold exactly those eight bytes in that order. A source that hands over nothing and returns true must leave an empty file. The mode 0640 is checked after the empty string, after the pieces and after the empty source, and the error string must still read "untouched".

A file with a second hard link is written in place, so its pieces go straight into the file both names share. I write "newer", " text" and "\r\n" there, then read the result through both names and compare the inodes again. The checks that follow on the folder entries and on the backup folder then apply to this write as well.

The source that gives up needs its own test, because no disk error is involved. I let it fail after no piece, after 1000 bytes and after 101000 bytes, both for a replaced file and for a linked one. Each time the old 3000 bytes must be back, and neither the folder nor the backups may hold anything extra. The same source aimed at a file that does not exist must not create it, and a good write afterwards must succeed. I pass no error string here, because the header does not spell out the wording for a source's own failure, and I do not want to pin a guess.

A further test reads the target after each accepted piece. The header says the bytes go to a temporary file that is renamed over the target after the flush, so each of the three reads must return the old content. Only once the call has returned may the new text appear. This holds for the replacing path only, so the test uses a file without further links.

The flush callback is harder to pin down, since a quick disk may finish before the first turn is due. A check that at least one turn happens would fail on such a machine, so I do not make one. What the header does promise is the thread: turns come on the writing thread while another one flushes. I count turns made elsewhere and expect zero. I also expect the total to stay the same for 50 milliseconds after the call returns.

The counters are std::atomic<int>, because the fault this test looks for is precisely a call from another thread, and a plain int would then be a data race inside the test. That needs the <atomic> header; <thread> is already in use for the sleeps. The test writes four pieces of 1 MiB, so that the flush has something to do, first over a plain file and then over a linked one. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,6 +72,27 @@
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
+// A source that hands these pieces over in order and stops at the first one
+// the sink refuses.
+OrvikByteSource InPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](const OrvikByteSink& sink) {
+        for (const std::string& piece : pieces)
+            if (!sink(piece))
+                return false;
+        return true;
+    };
+}
+
+// A source that fails by itself once it has handed these pieces over.
+OrvikByteSource GivingUpAfter(const std::vector<std::string>& pieces)
+{
+    return [source = InPieces(pieces)](const OrvikByteSink& sink) {
+        source(sink);
+        return false;
+    };
+}
+
 // Where a write in place keeps the old content while it writes: the user's
 // data folder (the test's own).
 std::string BackupFolder()
@@ -106,6 +128,17 @@
 
     ASSERT_TRUE(WriteFileAtomically(path, "", nullptr));
     EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(Mode(path), 0640u);
+
+    // Handed over piece by piece, the bytes follow each other as they came.
+    ASSERT_TRUE(
+        WriteFileAtomically(path, InPieces({std::string("a\0b", 3), "\r\n", "end"}), &error));
+    EXPECT_EQ(ReadFileBytes(path), std::string("a\0b\r\nend", 8));
+    EXPECT_EQ(Mode(path), 0640u);
+    // A source with nothing to hand over makes the file empty.
+    ASSERT_TRUE(WriteFileAtomically(path, InPieces({}), &error));
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(error, "untouched");
     EXPECT_EQ(Mode(path), 0640u);
 }
 
@@ -186,6 +219,10 @@
     FailingWrites failure(static_cast<long long>(new_bytes.size()));
     EXPECT_TRUE(WriteFileAtomically(path, new_bytes, nullptr));
     EXPECT_EQ(ReadFileBytes(path), new_bytes);
+    // The same room is enough for as many bytes in two pieces.
+    EXPECT_TRUE(WriteFileAtomically(
+        path, InPieces({std::string(60000, 'p'), std::string(40000, 'p')}), nullptr));
+    EXPECT_EQ(ReadFileBytes(path), std::string(100000, 'p'));
 }
 
 TEST(AtomicFileWrite, ReadOnlyFolderIsWrittenInPlaceReadOnlyFileIsRefused)
@@ -244,6 +281,12 @@
     EXPECT_EQ(ReadFileBytes(other), "new\r\n");
     EXPECT_EQ(Inode(path), Inode(other));
     EXPECT_EQ(Mode(path), 0604u);
+
+    // Content in pieces goes into the same file too.
+    ASSERT_TRUE(WriteFileAtomically(path, InPieces({"newer", " text", "\r\n"}), nullptr));
+    EXPECT_EQ(ReadFileBytes(path), "newer text\r\n");
+    EXPECT_EQ(ReadFileBytes(other), "newer text\r\n");
+    EXPECT_EQ(Inode(path), Inode(other));
     EXPECT_EQ(Entries(WorkPath("")), (std::vector<std::string>{"other-name.nsi", "script.nsi"}));
     EXPECT_TRUE(Entries(BackupFolder()).empty());
 }
@@ -475,6 +518,12 @@
             {
                 FailingWrites failure(65536, err);
                 EXPECT_FALSE(WriteFileAtomically(path, new_bytes, &error));
+                // Alike when the first piece fits and the second does not.
+                const OrvikByteSource source =
+                    InPieces({new_bytes.substr(0, 1000), new_bytes.substr(1000)});
+                std::string error_in_pieces;
+                EXPECT_FALSE(WriteFileAtomically(path, source, &error_in_pieces));
+                EXPECT_EQ(error_in_pieces, error);
             }
             EXPECT_EQ(error, "Could not write \"" + path + "\": " + std::strerror(err) +
                                  (linked ? " (written in place); its old content was put back"
@@ -511,6 +560,90 @@
 }
 
 } // namespace
+
+// A source that fails by itself, however many of its pieces the disk took,
+// is a failed write too: the file as it was, a file not there before still
+// not there, and nothing of the write left, beside it or among the backups.
+TEST(AtomicFileWrite, ASourceThatGivesUpLeavesTheOldFileAndNothingElse)
+{
+    const std::string path = WorkPath("script.nsi");
+    const std::string old_bytes(3000, 'o');
+    const std::string first(1000, 'n');
+    const std::string second(100000, 'n');
+    const std::vector<std::vector<std::string>> handed_over = {{}, {first}, {first, second}};
+    for (const bool linked : {false, true}) {
+        for (const std::vector<std::string>& pieces : handed_over) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces" +
+                         (linked ? ", in place" : ""));
+            fs::remove_all(WorkPath(""));
+            ASSERT_TRUE(WriteFileBytes(path, old_bytes));
+            if (linked)
+                fs::create_hard_link(path, WorkPath("link.nsi"));
+            const std::vector<std::string> before = Entries(WorkPath(""));
+            EXPECT_FALSE(WriteFileAtomically(path, GivingUpAfter(pieces), nullptr));
+            EXPECT_EQ(ReadFileBytes(path), old_bytes);
+            EXPECT_FALSE(
+                WriteFileAtomically(WorkPath("new.nsi"), GivingUpAfter(pieces), nullptr));
+            EXPECT_EQ(Entries(WorkPath("")), before);
+            EXPECT_TRUE(Entries(BackupFolder()).empty());
+            // The next write of the file goes through.
+            EXPECT_TRUE(WriteFileAtomically(path, InPieces({first, second}), nullptr));
+            EXPECT_EQ(ReadFileBytes(path), first + second);
+        }
+    }
+}
+
+// While the pieces of a file being replaced come in, whoever reads it gets
+// the whole old content.
+TEST(AtomicFileWrite, TheOldContentIsReadUntilTheSourceIsDone)
+{
+    const std::string path = WorkPath("export.txt");
+    const std::string old_bytes = "old content\n";
+    ASSERT_TRUE(WriteFileBytes(path, old_bytes));
+    std::vector<std::string> seen;
+    const OrvikByteSource source = [&](const OrvikByteSink& sink) {
+        for (const char* piece : {"new ", "content ", "in pieces\n"}) {
+            if (!sink(piece))
+                return false;
+            seen.push_back(ReadFileBytes(path));
+        }
+        return true;
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, source, nullptr));
+    EXPECT_EQ(seen, std::vector<std::string>(3, old_bytes));
+    EXPECT_EQ(ReadFileBytes(path), "new content in pieces\n");
+    EXPECT_EQ(Entries(WorkPath("")), std::vector<std::string>{"export.txt"});
+}
+
+// The caller's loop turns on the thread that writes, not on the one that
+// flushes, and no more once the write is done. A quick disk may give it no
+// turn at all, so their number is not checked.
+TEST(AtomicFileWrite, TurnsWhileFlushingComeOnTheWritingThread)
+{
+    const std::string path = WorkPath("export.txt");
+    const std::string piece(1 << 20, 'n');
+    const std::thread::id writer = std::this_thread::get_id();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "replaced");
+        ASSERT_TRUE(WriteFileBytes(path, "old"));
+        if (linked)
+            fs::create_hard_link(path, WorkPath("link.txt"));
+        std::atomic<int> turns{0};
+        std::atomic<int> elsewhere{0};
+        const OrvikFlushTurn turn = [&] {
+            ++turns;
+            if (std::this_thread::get_id() != writer)
+                ++elsewhere;
+        };
+        ASSERT_TRUE(
+            WriteFileAtomically(path, InPieces({piece, piece, piece, piece}), nullptr, turn));
+        const int turns_at_end = turns.load();
+        EXPECT_EQ(ReadFileBytes(path), piece + piece + piece + piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(turns.load(), turns_at_end);
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
 
 // With a file-size limit (`ulimit -f 100`) a save beyond it fails with
 // EFBIG, and the writer lives on: the file as it was, no temporary file, no
